In the access list test table, the rows that grant one account a changing right under a SYSTEM-owned list each spell out the same owner, flag and entry, and name the account twice. The right under test is hard to pick out. These rows should state just their description, account and mask, with the same lists, expected answers and order as today.

Nine neighbouring rows of the table, from the append right on a folder to generic all, have the same shape. Each list is owned by `kSystemSid`, has `false` for the absent-list flag and holds exactly one `Allow` entry, and the expected answer is the account named in that entry. Six of the rows use `kSomeUser` and three use `kUsers`. What differs is the description, the account and the mask, yet the mask sits in the middle of nested braces and the account has to be written twice. A reader who wants to check which rights have a row of their own has to look past the same boilerplate nine times.

I will add a small function, `SoleGrant`, next to `Case`. It takes the description, the account and the mask, and returns the complete `Case`. Returning only the `AccessList` would be a smaller step, but the expected answer would still have to repeat the account, and that repetition is half of the problem. Looping over the bits of `kChangingRights` would be shorter still, but it would lose the description of each right. It would also take the masks from the constant that the judgement is probably built on, so a bit dropped from that constant would drop its own check as well. The literal masks therefore stay in the rows.

For example, "a user may delete" today holds the list `{kSystemSid, false, {Allow(kSomeUser, 0x00010000)}}` and expects `kSomeUser`. With `SoleGrant`, the row passes `kSomeUser` and `0x00010000`, and the function builds that same list and sets `untrusted` to `kSomeUser`. The append row passes `kReadAndExecute | 0x4` with `kUsers`, so its mask is still `0x001200ad` and its expected answer is still `kUsers`.

The neighbouring rows keep their braces because they do not fit this shape. The authenticated users row has an administrators owner and two entries, and the rows for an absent list and an empty list have no entries at all. Giving the function an owner or a list of entries to cover them would only rebuild the aggregate under another name. Both forms can stand in one initializer list, since each element is a `Case` either way.

One risk needs care: the description and the account are both `const char*`, so swapping them would compile. The swapped text would then be both the principal in the list and the expected answer, and the row could pass without testing a real SID. I keep the description first, as in `Case`, so that all rows read the same way, and I state in the comment that the account fills both places. No new test is needed, because the nine cases are themselves the checks: their descriptions, masks, accounts and order must all come through unchanged.

@@ -42,6 +42,12 @@
   std::string untrusted;
 };
 
+// A row whose list is owned by SYSTEM and holds one entry, which grants `mask` to `who`. That
+// account is also the expected answer, so the mask must hold a right that changes the object.
+Case SoleGrant(const char* what, const char* who, std::uint32_t mask) {
+  return {what, {kSystemSid, false, {Allow(who, mask)}}, who};
+}
+
 TEST(AccessList, OnlyAdministratorsMayChangeWhatAnElevatedRunTrusts) {
   // Each list gives its owner, whether the list is absent, and its entries. The absent flag
   // matters because the entries are empty either way: true must name Everyone, false must name
@@ -56,19 +62,15 @@
       {"authenticated users may modify",
        {kAdministratorsSid, false, {Allow(kSystemSid, kFull), Allow(kAuthenticatedUsers, kModify)}},
        kAuthenticatedUsers},
-      {"users may only add files (append right on a folder)",
-       {kSystemSid, false, {Allow(kUsers, kReadAndExecute | 0x4)}},
-       kUsers},
-      {"a user may change the rights",
-       {kSystemSid, false, {Allow(kSomeUser, kReadAndExecute | 0x00040000)}},
-       kSomeUser},
-      {"a user may take ownership", {kSystemSid, false, {Allow(kSomeUser, 0x00080000)}}, kSomeUser},
-      {"a user may delete", {kSystemSid, false, {Allow(kSomeUser, 0x00010000)}}, kSomeUser},
-      {"a user may delete what the folder holds", {kSystemSid, false, {Allow(kSomeUser, 0x40)}}, kSomeUser},
-      {"a user may write attributes", {kSystemSid, false, {Allow(kSomeUser, 0x100)}}, kSomeUser},
-      {"a user may write extended attributes", {kSystemSid, false, {Allow(kSomeUser, 0x10)}}, kSomeUser},
-      {"generic write", {kSystemSid, false, {Allow(kUsers, 0x40000000)}}, kUsers},
-      {"generic all", {kSystemSid, false, {Allow(kUsers, 0x10000000)}}, kUsers},
+      SoleGrant("users may only add files (append right on a folder)", kUsers, kReadAndExecute | 0x4),
+      SoleGrant("a user may change the rights", kSomeUser, kReadAndExecute | 0x00040000),
+      SoleGrant("a user may take ownership", kSomeUser, 0x00080000),
+      SoleGrant("a user may delete", kSomeUser, 0x00010000),
+      SoleGrant("a user may delete what the folder holds", kSomeUser, 0x40),
+      SoleGrant("a user may write attributes", kSomeUser, 0x100),
+      SoleGrant("a user may write extended attributes", kSomeUser, 0x10),
+      SoleGrant("generic write", kUsers, 0x40000000),
+      SoleGrant("generic all", kUsers, 0x10000000),
       {"no list at all: everyone may", {kAdministratorsSid, true, {}}, kEveryoneSid},
       {"an empty list: no one may", {kAdministratorsSid, false, {}}, ""},
       {"owned by a user, who may always rewrite the list",
